When one item fills its whole ring, as with a folder that holds a single child, the chart strokes a line in the window background across that ring at 12 o'clock, so a single item looks like a ring that was cut open. It should be drawn as an unbroken ring, and a lifted segment of that shape should be unbroken too. A sector whose inner edge is at 0 is also wrong: it is cut off along the straight line between the ends of its arc, and it should reach the centre instead. Other sectors should keep their shape.

The problem sits in `sector()`, which builds one outline for every segment. It runs clockwise along the outer arc, lets `arcTo` add a straight side to the inner arc, runs back along that, and lets `closeSubpath` add the other side. That is right for a piece of a ring with neighbours, but two limiting shapes do not fit this recipe.

The first is a sector that spans a full turn. Its start and end point in the same direction, so both straight sides lie on top of each other. Filling hides this, because the two sides enclose no area between them. Stroking does not hide it, because `paintBase` strokes with a pen in `Theme::windowBackground`, and that pen follows the sides as well as the arcs. The result is a radial line through a ring that has only one item in it.

With numbers: radii 50 and 80 give edges 50 and 79, as the comment above `edges()` says. For a sector from 0 to two pi, the present path starts 79 points above the centre, sweeps -360 degrees, goes straight to the point 50 points above the centre, sweeps +360 degrees and closes back to its start. The stroke therefore includes a 29-point line at 12 o'clock. This is an ordinary case, since a folder with one child gives that child the whole turn.

In a ring chart a radial line means a boundary between two siblings. Here it suggests either two items or a gap, and neither exists. That makes it a drawing error and not just a cosmetic flaw.

The second shape is a sector whose inner edge is 0. The inner circle is then a null rectangle, and Qt's `arcTo` returns without adding anything for one. The present code goes straight on to `closeSubpath`, which joins the two ends of the outer arc by a chord. For a quarter turn with edges 0 and 79, the path is only the sliver between the arc and that chord. The chord's nearest point is about 55.9 points from the centre, so a point 40 points out along the middle of the sector lies outside the path, although it belongs to the sector.

This second case is probably latent. `SunburstGeometry` keeps its centre ratio as given, so a ratio of 0 is legal and puts the inner edge of ring 1 at 0, but the view most likely uses a positive ratio. I still want it right, because it is the same function failing in the same way, by assuming that a sector has two arcs and two distinct sides. `diskRadius()` is also 0 for that geometry, so no centre disk would cover the mistake.

For the full turn, the outline should simply be two circles. I put that in a small helper, `wholeRing`, which adds the outer ellipse and, if the inner edge is above 0, the inner one. In the example above, the new path consists of a circle of radius 79 and a circle of radius 50, with nothing joining them, so the stroke has no side to follow. With an inner edge of 0 the helper returns a plain disk.

The inner circle goes in reversed. With the odd-even rule, which is the default of `QPainterPath`, two circles in the same direction would also leave the hole open. The present full-turn outline runs its arcs in opposite directions, however, so its hole survives a winding fill too. Keeping that property costs one call to `toReversed()` and means that a caller who combines paths cannot lose the hole.

An alternative is to leave `sector()` alone and have `paintBase` stroke full-turn segments differently. I reject that because `LiftedSegment.cpp` also takes its path from `sector()`, so a lifted full ring would keep the two coincident sides. The file's opening comment also relies on the base and the highlight sharing one sector path. Fixing the shape at its source keeps them aligned, and the signature does not change.

Comparing the span with exactly two pi would be fragile, since a segment's angles are probably the result of divisions and sums. I allow a slack of 1e-6 radians, which at a radius of 1000 points is a thousandth of a point along the arc and cannot be seen. The slack must not be generous, though. If an item leaves room for siblings that are too small to draw, its span is genuinely short of a full turn, and the opening there is real, so that sector keeps its sides. A span above a full turn also counts as whole, which is sensible if a lifted segment is ever widened that far.

For the inner edge of 0, the fix is a `lineTo` the centre in place of the inner arc. `closeSubpath` then supplies the second side from the centre back to the start of the outer arc. In the quarter-turn example, the outline goes from the top along the arc to 3 o'clock, then to the centre, then back up, and the point 40 points out now lies inside it.

That `lineTo` creates one trap. When the outer edge is 0 as well, as with the radii 0.2 and 0.6 in the comment, today every arc call is ignored and the path stays empty. An unconditional `lineTo` would put elements into that empty path. So `sector()` returns an empty path first whenever the outer edge is not positive, which preserves today's result for a tiny view.

Two smaller things follow. `fill()` divides the mid angle by two pi written out in place, and since the file now needs a named full turn, it should use the same constant. The value is identical, so the hue passed to `Palette::color` does not move. The comments on `edges()`, on `sector()` and at the top of the file also need a word about the two shapes, because the present description of the outline would otherwise be true only of part of a ring.

A test should pin the outline as well as the filled area, because the fill barely reveals the first fault. For a full turn with edges 50 and 79, I would stroke the path and check that a point 65 points above the centre is not on the stroke, that the same point is inside the path, and that the centre is outside it. For a centre ratio of 0, a quarter sector should contain a point close to the centre along its middle angle and exclude the opposite one. A geometry with an outer edge of 0 should still give an empty path, and an ordinary quarter sector should still have its two sides.

@@ -3,6 +3,8 @@
  * The base and the highlight build their shapes through the same sector path, so the shade lands
  * exactly on the sectors as long as both get the same segments and geometry. The base goes first
  * and the highlight over it. Nothing is kept between calls, so any caching is up to the caller.
+ * A sector that goes all the way round is a plain ring of two circles, so the stroke finds no side
+ * to draw across it.
  */
 #include "Tarvenik/Views/Sunburst/SunburstPainter.h"
 
@@ -28,16 +30,37 @@
 constexpr double diskShadowRadius = 6;
 constexpr double diskShadowOffsetY = 1;
 constexpr double darkening = 0.35;
+constexpr double fullTurn = 2 * std::numbers::pi;
+// How far short of a full turn, in radians, rounding may leave a sector that goes all the way
+// round. At a radius of 1000 points this is a thousandth of a point along the arc.
+constexpr double fullTurnSlack = 1e-6;
 
 QRectF circle(QPointF centre, double radius) {
     return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+
+bool isFullTurn(double span) {
+    return span >= fullTurn - fullTurnSlack;
+}
+
+// A whole ring, or a whole disk when the inner edge is 0. The inner circle runs against the outer
+// one, as the arcs of a sector do, so the hole stays open under either fill rule.
+QPainterPath wholeRing(QPointF centre, double inner, double outer) {
+    QPainterPath path;
+    path.addEllipse(circle(centre, outer));
+    if (inner > 0) {
+        QPainterPath hole;
+        hole.addEllipse(circle(centre, inner));
+        path.addPath(hole.toReversed());
+    }
+    return path;
 }
 
 } // namespace
 
 // The outer edge is floored at 0 before it serves as the upper bound, because std::clamp needs its
 // low bound not above its high one. Radii 50 and 80 give 50 and 79; radii 0.2 and 0.6 give 0 and
-// 0.
+// 0, which leaves nothing to draw. Radii 0 and 80 give 0 and 79, a ring without a hole.
 SunburstPainter::Edges SunburstPainter::edges(const SunburstGeometry& geometry, int depth) {
     const SunburstGeometry::Radii radii = geometry.radii(depth);
     const double outer = std::max(0.0, radii.outer - 1);
@@ -51,15 +74,30 @@
 // The outline runs clockwise along the outer arc, then back along the inner one; arcTo adds the
 // straight side between them and closeSubpath the other. From 0 to a quarter turn, the outer arc
 // starts at Qt's 90 degrees and sweeps -90, the inner starts at 0 and sweeps +90.
+//
+// Two shapes differ. Over a full turn both sides would fall on the same line, and a stroke would
+// show them as a cut through the ring, so the outline is two separate circles. With the inner edge
+// at 0 there is no inner arc, and the two sides meet at the centre.
 QPainterPath SunburstPainter::sector(const SunburstGeometry& geometry, int depth, double start, double end) {
     const Edges e = edges(geometry, depth);
+    // A ring that a tiny view leaves no room for has an empty path, not a line to the centre.
+    if (e.outer <= 0)
+        return {};
     const QPointF centre = SunburstAngles::center(geometry);
+    const double span = end - start;
+    if (isFullTurn(span))
+        return wholeRing(centre, e.inner, e.outer);
+
     const QRectF outer = circle(centre, e.outer);
-    const QRectF inner = circle(centre, e.inner);
     QPainterPath path;
     path.arcMoveTo(outer, SunburstAngles::qtDegrees(start));
-    path.arcTo(outer, SunburstAngles::qtDegrees(start), SunburstAngles::qtSweep(end - start));
-    path.arcTo(inner, SunburstAngles::qtDegrees(end), -SunburstAngles::qtSweep(end - start));
+    path.arcTo(outer, SunburstAngles::qtDegrees(start), SunburstAngles::qtSweep(span));
+    // Qt ignores an arc in a null rectangle, and closing the path right after the outer arc would
+    // cut the sector off along the chord.
+    if (e.inner > 0)
+        path.arcTo(circle(centre, e.inner), SunburstAngles::qtDegrees(end), -SunburstAngles::qtSweep(span));
+    else
+        path.lineTo(centre);
     path.closeSubpath();
     return path;
 }
@@ -75,7 +113,7 @@
         return Palette::grey(hiddenWhite);
     // The mid angle goes in as a fraction of a full turn: a segment centred at 3 o'clock gives
     // 0.25.
-    return Palette::color(segment.node, segment.midAngle() / (2 * std::numbers::pi), segment.depth);
+    return Palette::color(segment.node, segment.midAngle() / fullTurn, segment.depth);
 }
 
 void SunburstPainter::paintBase(QPainter& painter, const std::vector<SunburstSegment>& segments,
@@ -83,6 +121,8 @@
                                 const QPalette& palette) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The stroke sets a sector apart from its neighbours. One that goes all the way round has none
+    // in its ring, and its path has no sides, so only its two circles are stroked.
     QPen stroke(Theme::windowBackground(palette), strokeWidth);
     stroke.setJoinStyle(Qt::MiterJoin);
     for (const SunburstSegment& segment : segments) {
